The bitmap copy tests exercise only the form of CopyBitmapToBuffer that takes a palette. The form that takes a caller's colour map, meant to let one set of answers serve many pictures, has no check here, and neither does the map itself. Please cover it: nearest matching at 8 bits with one map reused across pictures, the 16-bit copy with no map, clipping, and the refusal of a wrong depth, a missing map or a short pitch. Also pin down that repeated lookups stay correct and that a map is unaffected by later changes to the caller's palette.

CopyBitmapToBuffer has two overloads. One takes a pointer to a 256-entry palette, and the other takes a NearestColorMap that the caller owns. The calls in these tests all pass either a palette or a null pointer cast to const plat::PaletteEntry*, so the second overload is never selected. The map class is not mentioned in the tests either. If the overload for the map clipped differently or refused fewer buffers, nothing here would notice.

That gap matters because the map overload exists for a specific purpose: the caller keeps the map, and its remembered answers serve many pictures. Probably the palette overload builds a temporary map and forwards to the other one, in which case the matching itself is already exercised indirectly. Even then each such map would live for only one call. A mistake that appears when a map outlives one picture would stay hidden.

The simplest way to cover the overload is to hold it to the results that the palette overload already gives. The existing expectations are worked out by hand, so once the palette buffer has passed them, the buffer filled through the map only has to equal it. I prefer this to a second table of expected values for the map, because two tables can drift apart. I also leave the palette calls in place instead of replacing them with map calls, since both entry points need coverage.

The 8-bit test builds its palette inline, and I want the same palette in a test of the map alone. I therefore move it into a helper, ScreenPalette, which returns a vector of 256 entries. A value-initialised vector gives the same all-black start as the loop does now, and the special entries keep their indexes and colours. The existing calls in that test then pass pal.data(), and their expectations do not change.

The indexed picture in that test shows what is at stake. Its colour table holds magenta, a red of 240 and a grey of 11, and its expected output is 200, 3 and 1. Magenta matches entries 200 and 201 exactly, so the lower index wins. The red is ten away from the 250 of entry 3, a squared distance of 100. The grey is one away from entries 1 and 2 in each channel, a squared distance of 3, and entry 1 comes first.

Today only the palette overload has to produce 200, 3, 1. With the new checks, one NearestColorMap copies the 24-bit picture and then the indexed one, and both buffers must equal the ones filled through the palette. The loop then does the same again with fresh buffers, still filled with 0xEE beforehand. In the second pass the map has already met every colour, so its remembered answers have to agree with the computed ones.

At 16 bits a palette is not needed, and the existing test relies on that by passing a null one. The map overload is documented as doing the same, so a null map should be accepted at that depth too. I copy the same row into a second buffer that starts as 0xAB and compare the whole buffer. That covers the RGB565 values as well as the sentinel bytes after the pixels and in the row that is not asked for.

Clipping deserves the same treatment, because both directions are easy to get wrong. A request for 100 by 100 from a 4 by 4 picture into a 6 by 6 buffer must fill only the picture's area. A request whose width is 0x7FFFFFFF must fill only a 2 by 2 buffer. The palette results for both are in buf and small at that point, so the map results can be compared with them directly, and small holds four bytes of 5.

For refusals I repeat the three failing calls through the map: a depth of 24, a missing map at 8 bits, and a pitch of 5 for three 16-bit pixels, which need 6 bytes. Here I check that the call returns false and that the error string is not empty. I do not demand the same words as the palette overload, because a missing map may reasonably be described differently from a missing palette. The string is cleared between calls, so a message left by an earlier refusal cannot satisfy a later check.

The overload checks leave one property of the map uncovered. A cache that remembers answers by colour can go wrong if two colours share a key, and the likeliest way is to mix up the channels. I therefore ask one map for (180, 20, 10), (20, 180, 10) and (10, 20, 180), with pure red, green and blue of 200 at entries 1, 2 and 3. For the first colour, entry 1 is at a squared distance of 400 + 400 + 100 = 900, and the others are far beyond that.

If the key ignored channel order, the second of those colours would collide with the first and return 1 instead of 2. Two darker colours, (30, 20, 10) and (10, 20, 30), both belong to the black entry 0, at a squared distance of 1400. They make sure that the dark answer is not confused with the bright ones. All five questions are asked twice, so the second round is answered from remembered colours if the cache works as described.

The last property concerns lifetime. NearestColorMap declares its own array of 256 entries, so it holds a copy of the palette and not the caller's pointer. A caller that changes its palette must build a new map to see the change, and a caller that frees the palette is safe. The test moves the red of 250 from entry 3 to entry 4 after building a map, and blackens entry 3.

After that change the old map must still answer 3 for a red of 200, which it has already answered, and also for a red of 240, which it meets for the first time. The second question is the important one, because a remembered answer alone would hide a map that still reads the caller's memory. A new map built from the changed palette must answer 4 for the red of 200. That check proves that the change to the palette is one that really alters the result.

The comment at the top says that each test writes a DIB and copies it, which stops being true once two tests talk to the map directly. I reword it to distinguish the CopyBitmap tests from the NearestColorMap ones and to state the rule that a map's buffer must equal the palette's. The assertions that exist today keep their expected values, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how decoded bitmaps are copied into caller-owned pixel buffers at 16 and 8 bits a pixel.
- * Each test writes a small DIB in memory, decodes it through Decode, copies it and compares the
- * buffer with worked-out values. The buffer description in braces runs data, pitch in bytes,
- * width, height, depth; the width and height after it are what the caller asks for.
+ * Each CopyBitmap test writes a small DIB in memory, decodes it through Decode, copies it and
+ * compares the buffer with worked-out values. Where such a test also copies through the colour map
+ * overload, that buffer must equal the one filled through the palette overload. The buffer
+ * description in braces runs data, pitch in bytes, width, height, depth; the width and height after
+ * it are what the caller asks for. The NearestColorMap tests ask a map for colours directly.
  */
 #include "platform/bitmap.h"
 #include "tools/sampledata/dib_writer.h"
@@ -26,6 +28,15 @@
     uint16_t v;
     std::memcpy(&v, buf.data() + y * pitch + 2 * x, 2);
     return v;
+}
+
+// A screen palette with equal entries in it, so that the order of the entries decides some matches.
+std::vector<plat::PaletteEntry> ScreenPalette() {
+    std::vector<plat::PaletteEntry> pal(256);           // all black: index 0 wins ties
+    pal[1] = {10, 10, 10, 0}, pal[2] = {10, 10, 10, 0}; // equal entries: 1 wins
+    pal[3] = {250, 0, 0, 0}, pal[200] = {255, 0, 255, 0}, pal[201] = {255, 0, 255, 0};
+    pal[7] = {0, 0, 200, 0}, pal[9] = {0, 0, 210, 0};
+    return pal;
 }
 
 TEST(CopyBitmap, SixteenBitsTruncateToRgb565) {
@@ -57,6 +68,13 @@
         EXPECT_EQ(buf[i], 0xAB);
     for (int i = pitch; i < 2 * pitch; ++i)
         EXPECT_EQ(buf[i], 0xAB); // row 1 not asked for
+
+    // No colour is matched at 16 bits, so the other overload needs no colour map either.
+    std::vector<uint8_t> mapped(buf.size(), 0xAB);
+    ASSERT_TRUE(plat::CopyBitmapToBuffer(bmp, {mapped.data(), pitch, n, 2, 16}, n, 1,
+                                         static_cast<plat::NearestColorMap*>(nullptr), error))
+        << error;
+    EXPECT_EQ(mapped, buf);
 }
 
 TEST(CopyBitmap, IndexedPictureAtSixteenBitsGoesThroughItsColourTable) {
@@ -77,12 +95,7 @@
 }
 
 TEST(CopyBitmap, EightBitsTakeTheNearestPaletteEntryFirstOfEquals) {
-    plat::PaletteEntry pal[256];
-    for (auto& e : pal)
-        e = {0, 0, 0, 0};                               // all black: index 0 wins ties
-    pal[1] = {10, 10, 10, 0}, pal[2] = {10, 10, 10, 0}; // equal entries: 1 wins
-    pal[3] = {250, 0, 0, 0}, pal[200] = {255, 0, 255, 0}, pal[201] = {255, 0, 255, 0};
-    pal[7] = {0, 0, 200, 0}, pal[9] = {0, 0, 210, 0};
+    const std::vector<plat::PaletteEntry> pal = ScreenPalette();
     struct Case {
         uint32_t rgb;
         uint8_t want;
@@ -98,7 +111,7 @@
     plat::DecodedBitmap bmp = Decode(sampledata::WriteDib24(n, 1, rgb));
     std::vector<uint8_t> buf(n, 0xEE);
     std::string error;
-    ASSERT_TRUE(plat::CopyBitmapToBuffer(bmp, {buf.data(), n, n, 1, 8}, n, 1, pal, error));
+    ASSERT_TRUE(plat::CopyBitmapToBuffer(bmp, {buf.data(), n, n, 1, 8}, n, 1, pal.data(), error));
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(buf[i], cases[i].want) << std::hex << cases[i].rgb;
 
@@ -110,8 +123,19 @@
     plat::DecodedBitmap ind =
         Decode(sampledata::WriteDib8(pic, {{255, 0, 255, 0}, {0, 0, 240, 0}, {11, 11, 11, 0}}));
     std::vector<uint8_t> out(3, 0xEE);
-    ASSERT_TRUE(plat::CopyBitmapToBuffer(ind, {out.data(), 3, 3, 1, 8}, 3, 1, pal, error));
+    ASSERT_TRUE(plat::CopyBitmapToBuffer(ind, {out.data(), 3, 3, 1, 8}, 3, 1, pal.data(), error));
     EXPECT_EQ(out, (std::vector<uint8_t>{200, 3, 1}));
+
+    // One colour map serves both pictures. In the second pass it has met every colour before.
+    plat::NearestColorMap map(pal.data());
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<uint8_t> mapped(n, 0xEE), mappedInd(3, 0xEE);
+        ASSERT_TRUE(plat::CopyBitmapToBuffer(bmp, {mapped.data(), n, n, 1, 8}, n, 1, &map, error));
+        EXPECT_EQ(mapped, buf) << pass;
+        ASSERT_TRUE(
+            plat::CopyBitmapToBuffer(ind, {mappedInd.data(), 3, 3, 1, 8}, 3, 1, &map, error));
+        EXPECT_EQ(mappedInd, out) << pass;
+    }
 }
 
 TEST(CopyBitmap, ClipsToPictureAndBufferAndRefusesBadBuffers) {
@@ -140,6 +164,14 @@
     ASSERT_TRUE(
         plat::CopyBitmapToBuffer(bmp, {small.data(), 2, 2, 2, 8}, 0x7FFFFFFF, 4, pal, error));
     EXPECT_EQ(small, (std::vector<uint8_t>{5, 5, 5, 5}));
+    // The colour map overload clips both requests in the same way.
+    plat::NearestColorMap map(pal);
+    std::vector<uint8_t> mapped(6 * 6, 0), mappedSmall(2 * 2, 0);
+    ASSERT_TRUE(plat::CopyBitmapToBuffer(bmp, {mapped.data(), 6, 6, 6, 8}, 100, 100, &map, error));
+    EXPECT_EQ(mapped, buf);
+    ASSERT_TRUE(plat::CopyBitmapToBuffer(bmp, {mappedSmall.data(), 2, 2, 2, 8}, 0x7FFFFFFF, 4,
+                                         &map, error));
+    EXPECT_EQ(mappedSmall, small);
 
     EXPECT_FALSE(plat::CopyBitmapToBuffer(bmp, {buf.data(), 6, 6, 6, 24}, 4, 4, pal, error));
     EXPECT_NE(error.find("depth 24"), std::string::npos);
@@ -150,6 +182,47 @@
     // would overlap.
     EXPECT_FALSE(plat::CopyBitmapToBuffer(bmp, {buf.data(), 5, 3, 6, 16}, 4, 4, pal, error));
     EXPECT_NE(error.find("pitch"), std::string::npos);
+
+    // The colour map overload refuses the same buffers, and a missing map like a missing palette.
+    // Clearing the message in between keeps an old one from passing for a new one.
+    std::string mapError;
+    EXPECT_FALSE(plat::CopyBitmapToBuffer(bmp, {buf.data(), 6, 6, 6, 24}, 4, 4, &map, mapError));
+    EXPECT_FALSE(mapError.empty());
+    mapError.clear();
+    EXPECT_FALSE(plat::CopyBitmapToBuffer(bmp, {buf.data(), 6, 6, 6, 8}, 4, 4,
+                                          static_cast<plat::NearestColorMap*>(nullptr), mapError));
+    EXPECT_FALSE(mapError.empty());
+    mapError.clear();
+    EXPECT_FALSE(plat::CopyBitmapToBuffer(bmp, {buf.data(), 5, 3, 6, 16}, 4, 4, &map, mapError));
+    EXPECT_FALSE(mapError.empty());
+}
+
+TEST(NearestColorMap, KeepsTheAnswersOfDifferentColoursApart) {
+    plat::PaletteEntry pal[256] = {};
+    pal[1] = {200, 0, 0, 0}, pal[2] = {0, 200, 0, 0}, pal[3] = {0, 0, 200, 0};
+    plat::NearestColorMap map(pal);
+    // The same channel values in another order make another colour. The second round asks only for
+    // colours that the map has answered already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(map.Match(180, 20, 10), 1) << round;
+        EXPECT_EQ(map.Match(20, 180, 10), 2) << round;
+        EXPECT_EQ(map.Match(10, 20, 180), 3) << round;
+        EXPECT_EQ(map.Match(30, 20, 10), 0) << round;
+        EXPECT_EQ(map.Match(10, 20, 30), 0) << round;
+    }
+}
+
+TEST(NearestColorMap, KeepsThePaletteItWasBuiltFrom) {
+    std::vector<plat::PaletteEntry> pal = ScreenPalette();
+    plat::NearestColorMap map(pal.data());
+    EXPECT_EQ(map.Match(200, 0, 0), 3);
+    // The caller's red moves from entry 3 to entry 4.
+    pal[4] = pal[3];
+    pal[3] = {0, 0, 0, 0};
+    EXPECT_EQ(map.Match(200, 0, 0), 3); // answered before the move
+    EXPECT_EQ(map.Match(240, 0, 0), 3); // first asked after it
+    plat::NearestColorMap rebuilt(pal.data());
+    EXPECT_EQ(rebuilt.Match(200, 0, 0), 4);
 }
 
 } // namespace
